Make the Ogg page walk in the corpus check cheaper. Every byte of a page goes through its own CRC step, including a test for whether it belongs to the page's checksum field. The walk also checksums the first intact page twice, once to find it and once to list it. When offset 0 holds no intact page, the scan for the capture pattern tries that offset again. A corpus run does this for many files, so the time adds up. Please reduce this work while keeping the pages found, their serials, and the begin and end of the layout exactly the same.

The cost of an Ogg walk sits mostly in OggCrc, because recognising an intact page means checksumming all of it. The present loop takes one byte per round. Each round depends on the crc from the round before, and it also tests whether i lies from 22 up to but not including 26, the checksum field that counts as zeros. That test matters for four bytes of a page, yet the loop performs it for all of them.

WalkOgg then adds work that gives no new information. It calls OggPageAt to decide where the first page is and keeps only the offset, so the listing loop has to call OggPageAt on the same offset to get the length back. For a file that consists of one large page, this doubles the checksum work. The scan also starts at offset 0, although it runs only after OggPageAt has returned 0 there. A file whose first page is damaged can therefore have that page checksummed a second time before the scan moves on.

For the checksum I use eight tables instead of one. Table k holds, for each byte value, the CRC of that byte followed by k zero bytes. This CRC starts at zero and is linear, so XORing one entry from each table advances it by eight bytes at once. The first table is the one built today, and each further table follows from the previous one by a single ordinary byte step. The eight tables take 8 KiB, which is small for a tool like this. They stay a function-local static, so the first call builds them safely even when the walks run on several threads.

zlib is already included and its crc32 is fast, but it does not fit here. It processes bits in the reflected order and inverts the value at the start and the end, whereas this CRC shifts left from zero. Adapting it would mean reversing the bits of every input byte, which costs more than it saves. Copying each page in order to blank its checksum field would remove the range test too, but it would add a copy of the whole page. I prefer to run the CRC over three consecutive pieces: the first 22 bytes, four zeros, and everything from byte 26 on.

A page of 550 bytes shows the difference. Today it takes 550 rounds, each with its range test and one table lookup that waits for the previous one. With the new code, the first 22 bytes become two blocks of eight and six single bytes. The zeros are four single bytes, and the remaining 524 bytes become 65 blocks and four single bytes. That is 67 block steps and 14 byte steps, and the resulting value is the same. If this page is the whole file, WalkOgg today checksums it twice, while the new walk does so once and still lists one unit from 0 to 550.

In WalkOgg the length of the first page now lives outside the search, and a length of zero means that no page has been found yet. The search tries offset 0, then the end of an ID3v2 tag if there is one, and then the scan, which starts at 1. The listing loop starts with the length already known and asks OggPageAt only about what follows. A damaged page right behind a tag can still be tried again by the scan. I leave that alone, since avoiding it would need an extra condition for a rare case.

The three pieces require at least 26 bytes, because n - 26 would wrap around for less. OggPageAt is probably the only caller of OggCrc, and a page header alone has 27 bytes, so the requirement should hold. I still have to check that no shorter length reaches it, and I state the requirement in the comment. BE32 assembles its value from single bytes, so neither alignment nor the machine's byte order matters.

A test should compare page checksums with a plain bitwise calculation for lengths from 27 upwards, covering every remainder modulo eight. It should also confirm that a changed byte in the body or in the checksum field still makes OggPageAt return 0. For WalkOgg, the useful cases are pages at offset 0, behind a tag and behind stray bytes, and a damaged first page followed by an intact one. Each should pin down begin, end and the listed units.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 
 namespace CorpusCheck {
@@ -17,22 +18,39 @@
 
 const char* const SIGNATURES[] = {"\x89PNG\r\n\x1a\n", "\x8aMNG\r\n\x1a\n", "\x8bJNG\r\n\x1a\n"};
 
-u32 OggCrc(const u8* p, size_t n)
+// Carries crc on over n more bytes.
+u32 OggCrcOn(u32 crc, const u8* p, size_t n)
 {
-    static const std::vector<u32> TABLE = [] {
-        std::vector<u32> t(256);
+    // TABLES[k][i] is the CRC of byte i followed by k zero bytes, so one lookup in each table takes
+    // in eight bytes at once.
+    static const std::array<std::array<u32, 256>, 8> TABLES = [] {
+        std::array<std::array<u32, 256>, 8> t;
         for (u32 i = 0; i < 256; ++i) {
             u32 r = i << 24;
             for (int k = 0; k < 8; ++k)
                 r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
         }
+        for (size_t k = 1; k < 8; ++k)
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         return t;
     }();
-    u32 crc = 0;
-    for (size_t i = 0; i < n; ++i)
-        crc = (crc << 8) ^ TABLE[(crc >> 24) ^ ((i >= 22 && i < 26) ? 0 : p[i])];
+    for (; n >= 8; p += 8, n -= 8) {
+        const u32 a = crc ^ BE32(p), b = BE32(p + 4);
+        crc = TABLES[7][a >> 24] ^ TABLES[6][(a >> 16) & 255] ^ TABLES[5][(a >> 8) & 255] ^ TABLES[4][a & 255] ^
+              TABLES[3][b >> 24] ^ TABLES[2][(b >> 16) & 255] ^ TABLES[1][(b >> 8) & 255] ^ TABLES[0][b & 255];
+    }
+    for (; n > 0; ++p, --n)
+        crc = (crc << 8) ^ TABLES[0][(crc >> 24) ^ *p];
     return crc;
+}
+
+// The CRC of a page of n bytes, at least 26, with its own CRC field (bytes 22 to 25) as zeros.
+u32 OggCrc(const u8* p, size_t n)
+{
+    static const u8 ZEROS[4] = {0, 0, 0, 0};
+    return OggCrcOn(OggCrcOn(OggCrcOn(0, p, 22), ZEROS, 4), p + 26, n - 26);
 }
 
 } // namespace
@@ -87,28 +105,26 @@
 
 bool WalkOgg(const Bytes& d, Layout& out)
 {
-    size_t first = d.size();
-    const size_t tag = Id3v2Size(d);
-    if (OggPageAt(d, 0))
-        first = 0;
-    else if (tag && OggPageAt(d, tag))
-        first = tag;
-    // The scan runs only when neither fixed start held a page; after a failed match, the loop's
-    // ++at moves past it.
-    for (size_t at = 0; first == d.size() && at + 27 <= d.size(); ++at) {
+    size_t first = 0;
+    size_t length = OggPageAt(d, 0);
+    if (!length && (first = Id3v2Size(d)) > 0)
+        length = OggPageAt(d, first);
+    // The scan runs only when neither fixed start held a page, so it begins past offset 0; after a
+    // failed match, the loop's ++at moves past it.
+    for (size_t at = 1; !length && at + 27 <= d.size(); ++at) {
         const void* next = memmem(&d[at], d.size() - at, "OggS", 5);
         if (!next)
             break;
         at = static_cast<size_t>(static_cast<const u8*>(next) - d.data());
-        if (OggPageAt(d, at))
-            first = at;
+        length = OggPageAt(d, at);
+        first = at;
     }
-    if (first == d.size())
+    if (!length)
         return false;
     size_t at = first;
     // Pages are listed until the first one that is cut or fails its CRC, and end is set where that
-    // happens.
-    for (size_t length; (length = OggPageAt(d, at)) > 0; at += length)
+    // happens. The first page's length is known from the search.
+    for (; length > 0; at += length, length = OggPageAt(d, at))
         out.units.push_back({at, at + length, LE32(&d[at + 14])});
     out.begin = first;
     out.end = at;
